The ipconfig stand-in only answers "/all". Run with no arguments, the way people most often type it, it prints "Error: unrecognized or incomplete command line." and returns 1, whereas Windows prints a short summary of the adapters. Make a bare ipconfig print that summary and return 0: the same adapters as "/all", emulated TUN adapters included, but with only the media state, DNS suffix, addresses, subnet mask and default gateway, and without the "(Preferred)" mark. The "/all" output must stay as it is, and other arguments must still get the error.

ipconfigTool starts by comparing context.arguments with a list that holds the single string "/all". Anything else gets the error text and a return value of 1, and its comment names the empty list among the rejected cases. An empty list is not a mistake on Windows, though: it is the plain form of the command, and it prints a summary. Code under test that runs the tool this way sees a failure that the real system would not produce.

The first question is where the summary gets its data. A second constant with a short version of the machine's adapters is possible, but then two texts describe the same machine and can drift apart. It would also say nothing about a listing that a test supplies, nor about the TUN adapters, which the loop appends through tunAdapterBlock. By the time the function reaches its final writeStdout, listing already holds everything that "/all" prints. I therefore derive the summary from that finished text, so both forms agree on which adapters exist.

The reduction works on lines, because the layout of ipconfig output is regular. Headings such as "Windows IP Configuration" and the adapter titles start in the first column, and fields are indented by three spaces. So an unindented line, blank or not, always stays, and a field line stays only if its name belongs to the summary. Since headings are never dropped, no adapter can vanish from the brief form, even if few of its fields survive.

I keep the field names in a table, kBriefFields: the media state, the connection-specific DNS suffix, the IPv6 variants, the IPv4 address with its autoconfiguration variant, the subnet mask and the default gateway. A list of fields to keep is safer than a list of fields to drop. The full form has many more fields, including lease times and DHCPv6 identifiers, and a captured listing may contain some that I do not think of. An unknown field then stays out of the summary, which is the right default.

Prefix matching needs care in one spot. Windows can print both "Connection-specific DNS Suffix  . :" and "Connection-specific DNS Suffix Search List :", and only the first belongs in the summary. The table entry therefore includes the two spaces that follow "Suffix", which the longer name does not have. The similar pair "Autoconfiguration IPv4 Address" and "Autoconfiguration Enabled" is no problem, because the entry spells out the IPv4 name in full.

Some fields have more than one value, and Windows puts the further values on lines of their own, indented far beyond three spaces. A second default gateway has to stay with the first, while a second DNS server has to go with the DNS Servers line. The loop therefore remembers the decision for the latest field in keepField, and a line with four or more leading spaces reuses it. Judging each line alone would lose the second gateway, because such a line carries no name at all.

The "(Preferred)" mark belongs to the full form, so I remove it from the field lines that stay. I remove it wherever it stands in the line, not just at the end, since captured output can have a trailing space after it. Headings do not go through that step, so an adapter title is printed unchanged. For example, the line "   IPv4 Address. . . . . . . . . . . : 172.27.255.1(Preferred)" comes out of briefListing ending in "172.27.255.1", whereas the Wi-Fi adapter's "   DHCP Enabled. . . . . . . . . . . : Yes" does not come out at all.

At the level of the tool, an empty argument list today gives the error and 1; afterwards it gives the reduced listing and 0. The list "/all" takes the same path as before and writes listing untouched, because the reduction runs only when brief is true. "/All" gives the error and 1 both before and after, and so does "/all" followed by another argument. I leave the case rule alone, since accepting more spellings is a separate question.

Splitting at '\n' and joining with '\n' keeps the final newline, because the empty piece after it counts as an unindented line. It also relies on plain LF at that point: a stray carriage return would turn a blank line into one that is not empty, though it would still be kept. The crlf call remains the last step for both forms, so the summary ends its lines the way Windows tools do. The comment on the argument check has to change with the behaviour.

A test should run the tool with no arguments in a world that has a TUN adapter, and check for the return value 0, the adapter's title, its address without "(Preferred)", and the absence of "Physical Address". A supplied listing with two gateways and two DNS servers would pin down the further-value rule. A third check should confirm that "/release" still returns 1. It is also worth checking whether any existing scenario uses the empty argument list as its example of a bad command line, though probably none does.

@@ -1,10 +1,15 @@
 // ipconfig and netsh: the machine's adapters plus the emulated TUN adapters of this world.
+// ipconfig prints them in full with "/all" and as a summary without arguments.
 #include "tools/tool_context.h"
 #include "world/world_files.h"
 #include "world/world_state.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brannox::world {
 
@@ -47,6 +52,20 @@
     "   DHCP Enabled. . . . . . . . . . . : Yes\n"
     "   Autoconfiguration Enabled . . . . : Yes\n";
 
+// The fields that ipconfig prints without arguments, as their lines begin. The two spaces after
+// "Suffix" keep out the "Connection-specific DNS Suffix Search List" of the full listing.
+constexpr const char* kBriefFields[] = {
+    "   Media State",
+    "   Connection-specific DNS Suffix  ",
+    "   IPv6 Address",
+    "   Temporary IPv6 Address",
+    "   Link-local IPv6 Address",
+    "   IPv4 Address",
+    "   Autoconfiguration IPv4 Address",
+    "   Subnet Mask",
+    "   Default Gateway",
+};
+
 // Shifts an all-ones word left by the host bits: a prefix of 24 gives ~0u << 8, which prints as
 // 255.255.255.0. Zero needs its own branch because shifting a 32-bit value by 32 is undefined in
 // C++. That branch also takes the -1 that parseSubnet returns for text it can't parse, giving
@@ -88,12 +107,38 @@
     return header.match(QString::fromUtf8(listing)).hasMatch();
 }
 
+// Reduces a full listing to what ipconfig prints without arguments. Blank lines and unindented
+// headings always stay, so no adapter is lost. A field line is indented by three spaces and stays
+// when kBriefFields has its name. A line indented further holds another value of the field above
+// it, such as a second gateway, and stays or goes with that field.
+QByteArray briefListing(const QByteArray& listing) {
+    QByteArrayList kept;
+    bool keepField = false;
+    for (QByteArray line : listing.split('\n')) {
+        if (!line.startsWith(' ')) {
+            kept.append(line);
+            continue;
+        }
+        if (!line.startsWith("    ")) {
+            keepField = std::any_of(std::begin(kBriefFields), std::end(kBriefFields),
+                                    [&line](const char* field) { return line.startsWith(field); });
+        }
+        if (keepField) {
+            // The summary prints the bare address.
+            line.replace("(Preferred)", "");
+            kept.append(line);
+        }
+    }
+    return kept.join('\n');
+}
+
 } // namespace
 
 int ipconfigTool(const ToolContext& context) {
-    // The argument list must be exactly "/all" in lower case. Any other spelling, an extra
-    // argument or an empty list gets the error.
-    if (context.arguments != QStringList{QStringLiteral("/all")}) {
+    // The argument list must be empty, which asks for the summary, or exactly "/all" in lower
+    // case. Any other spelling or an extra argument gets the error.
+    const bool brief = context.arguments.isEmpty();
+    if (!brief && context.arguments != QStringList{QStringLiteral("/all")}) {
         writeStdout(crlf("\nError: unrecognized or incomplete command line.\n"));
         return 1;
     }
@@ -111,7 +156,8 @@
             listing += tunAdapterBlock(tun);
         }
     }
-    writeStdout(crlf(listing));
+    // The summary is cut from the finished listing, so both forms name the same adapters.
+    writeStdout(crlf(brief ? briefListing(listing) : listing));
     return 0;
 }
 
